The X11 program test can only trust a program that behaves. If the program ignores the loss of its window or connection, or never shows a window, the test waits for it without end and reports nothing useful. If the program dies at startup, the test still searches for a window for the full 20 seconds. A program that quits by itself with status 0 before its window is taken even passes. The test should always finish in bounded time, leave no program running, and say in its failure which of these happened.

The test starts the program in a child process, looks for its window, takes the window or the connection away, and then calls `waitpid(pid, &status, 0)`. That last call has no limit. The failure this test is most likely to meet is a program that survives the loss of its display and keeps looping, and in exactly that case `waitpid` does not return. The assertions after it are not reached, so the captured error output is not printed either.

The same call also hurts when no window shows. The search gives up after 20 seconds and `EXPECT_NE(window, 0u)` records a failure, but the test carries on because it is an EXPECT. With `window` at 0 nothing is done to the program, so a program that runs happily without a visible window is waited for forever.

The search loop has the opposite problem. It asks only whether a window was found and whether the deadline has passed. If the program fails to start and its child ends with 127, the loop still sleeps 50 ms at a time until the 20 seconds are over, although no window can come any more.

The third gap is quieter. Between finding the window and taking it, the test sleeps for `afterMs` and does not check that the program is still there. Take the case `Ending{"KilledConnection", false, true, 700}` and a program that exits with status 0 after 300 ms. Today the later requests have nothing left to act on, `waitpid` returns at once, the status is a normal exit with 0, and with clean error output the test passes without having tested anything.

All three come from one cause: the test asks about the child process only once, at the end, and in a blocking way. So I want one small helper that can answer "has it ended within this time?" at each stage. I make it a class, `Program`, because `waitpid` reports the end of a child only once. If the search loop reaps the child, the final check still needs the status, so the object has to remember both the end and the status.

`EndsWithin` polls `waitpid` with `WNOHANG` every 10 ms until the process ends or the limit passes. It asks at least once, so a limit of 0 is a plain question about the present. An alternative is an `alarm` or a watchdog thread around the blocking call, but a signal handler would affect the whole test process and a thread would need its own synchronisation. The file already polls for the window, so polling for the end fits its style.

`Kill` sends `SIGKILL` only if the process has not been reaped yet, and then reaps it. That condition matters, since a pid that has been reaped may belong to another process later. I choose `SIGKILL` over `SIGTERM` because a program that has stopped responding might ignore a polite request, and then the wait after it would again have no limit.

Sending signals makes a failed `fork` dangerous. It returns -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The present code goes on with a pid of -1, which is harmless as long as it only waits. So the test has to assert that `pid` is not -1 before it builds a `Program`.

With the helper, the loop condition gains `!program.EndsWithin(std::chrono::milliseconds(50))` in place of the sleep. The pace stays at about 50 ms while the program runs, and the failed start with 127 now leaves the loop at about the first poll that sees the end. The message of `EXPECT_NE` then adds either that the program ended first or that 20 s passed. The exit status check still reports 127 afterwards, because the helper has kept it.

The sleep for `afterMs` becomes the same kind of wait, and it is expected to return false. For the program that exits after 300 ms, `EndsWithin` returns true well before 700 ms and the case fails, with a message that the program ended by itself. A healthy program gets its full 700 ms, give or take one 10 ms poll, and then loses its window as before.

For the final wait I allow 20 seconds when a window was found and 0 when it was not. Twenty seconds is the same patience the search has, and should be generous for a shutdown even in a slow sanitizer build. If a program keeps running after `KilledConnection`, the wait now returns false after about 20 seconds, `Kill` stops the process, and the status shows signal 9. On its own that would read as a crash, so a separate assertion on `ended` comes first and says that the test killed it, followed by the error output. The process is reaped before the error file is read, so that output is complete. The comment about the single ASSERT after the file removal has to cover two of them.

The endings themselves, the assertions on the exit status and the time before each ending keep their values. A program that ends normally therefore passes as it does today. The new limits can fail it only if its shutdown takes more than 20 seconds, or if it quits before the test has acted.

With a healthy program the kill path is not exercised, so it deserves tests of its own. Two short ones need no X server, because the child is just a fork. In the first, a child sleeps for 60 seconds: it must outlast a 50 ms limit, and after `Kill` its status must name `SIGKILL`. In the second, a child exits with 3: a later `Kill` and a second question must leave that status at 3. The second test pins down the property the main test relies on, namely that an end noticed early is still reported correctly at the end.

@@ -5,6 +5,7 @@
 #if defined(CORVANE_PROGRAM) && defined(CORVANE_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,41 @@
   return found;
 }
 
+// A forked process that the test waits for with a limit. waitpid reports an end only once, so the
+// end and its status are kept here for every later question.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  // Waits up to `limit` for the process to end. True if it has ended, now or before this call; a
+  // limit of 0 only asks.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+
+  // Stops the process if it still runs. One that was reaped is left alone: its pid may be in use
+  // again.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // As waitpid gave it; meaningful once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 struct Ending {
   const char* what;
   bool destroyWindow;
@@ -91,15 +127,23 @@
     execl(CORVANE_PROGRAM, CORVANE_PROGRAM, DEMO_GAME, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without this a failed fork would have Program signal pid -1, which means every process.
+  ASSERT_NE(pid, -1) << "the program could not be forked";
+  Program program(pid);
   ::Window window = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A program that has ended shows no window any more, so its end also ends the search.
+  while (!window && std::chrono::steady_clock::now() < deadline &&
+         !program.EndsWithin(std::chrono::milliseconds(50))) {
     window = WindowOf(display, pid);
   }
-  EXPECT_NE(window, 0u) << "the program's window never showed";
+  EXPECT_NE(window, 0u) << "the program's window never showed"
+                        << (program.EndsWithin(std::chrono::milliseconds(0)) ? ": the program ended first"
+                                                                             : " in 20 s");
   if (window) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().afterMs));
+    // A program that quits before its window is taken would pass the checks below untested.
+    EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(GetParam().afterMs)))
+        << "the program ended by itself, before its window was taken";
     // XDestroyWindow only queues a request. XSync sends it and waits until the server has handled
     // it, so in the DestroyedThenKilled case the window is gone before the 100 ms pause starts.
     if (GetParam().destroyWindow) XDestroyWindow(display, window);
@@ -110,9 +154,12 @@
       XSync(display, False);
     }
   }
-  int status = 0;
-  // Waiting first means the program has finished writing its error output when the file is read.
-  waitpid(pid, &status, 0);
+  // Without a window nothing was done to the program, so there is no ending to wait for.
+  const bool ended = program.EndsWithin(std::chrono::seconds(window ? 20 : 0));
+  // Reaping it first, killed if need be, means the program has finished writing its error output
+  // when the file is read.
+  program.Kill();
+  const int status = program.status();
   XCloseDisplay(display);
   std::string err;
   if (std::FILE* f = std::fopen(errFile.c_str(), "r")) {
@@ -121,9 +168,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) err.append(buffer, n);
     std::fclose(f);
   }
-  // The files go before the ASSERT below, which returns from the test at once when it fails.
+  // The files go before the ASSERTs below, which return from the test at once when they fail.
   std::remove(errFile.c_str());
   rmdir(runtime);
+  // Ahead of the signal check, which would blame the program for the test's own SIGKILL.
+  ASSERT_TRUE(ended) << "the program was still running, so the test killed it\n" << err;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   // The exit status is not enough, since an undefined behaviour report ("runtime error") need not
@@ -132,6 +181,37 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
+// The next two need no X server: they cover what the test above does with a program that hangs or
+// ends early, which a healthy program never shows.
+TEST(X11ProgramProcess, OutlastsTheLimitAndIsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_NE(pid, -1);
+  Program program(pid);
+  EXPECT_FALSE(program.EndsWithin(std::chrono::milliseconds(50)));
+  program.Kill();
+  EXPECT_TRUE(program.EndsWithin(std::chrono::milliseconds(0)));
+  const int status = program.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(X11ProgramProcess, KeepsTheStatusOfAnEarlierEnd) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_NE(pid, -1);
+  Program program(pid);
+  EXPECT_TRUE(program.EndsWithin(std::chrono::seconds(20)));
+  program.Kill();
+  EXPECT_TRUE(program.EndsWithin(std::chrono::milliseconds(0)));
+  const int status = program.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, X11ProgramTest,
                          testing::Values(Ending{"DestroyedWindow", true, false, 700},
                                          Ending{"KilledConnection", false, true, 700},
